The practical plan tests leave two suggestions unproven. The plan offered for a loop flush, with a lowest consumption of 0, is never tested, and the one table row with that consumption expects no plan at all. The limits named as binding the gas are checked by hand for the start plan alone.

Wanted: for each table case, the flush suggestion is shown to hold at the lowest possible flow, or to be rightly absent. A few further plans should have flow, gas and both limits worked out by hand. A diver sets the unit by these numbers.

The parameterised test already has the right idea for the practical plan: where a plan is expected, one flow step less must hold with no gas on the grid, and where none is expected, no gas may hold at the highest practical flow. Both proofs sweep the gas grid and ask `HoldsAsSet` about `CheckLoop`. They are applied to `c.inputs` as the table gives them, so they say nothing about a second suggestion the program makes from the same inputs.

That second suggestion is `flush_safe` in `PlanFacts`: the practical plan of the same six inputs with `vo2_min` set to 0, which a loop flush can take. It sits next to `practical`, and the details of the dosing gas problems carry it to the user. If it were left empty, or if its loop were too rich without consumption, these tests would still pass.

The table does not close that gap. The row `flush_question` has a lowest consumption of 0, but it expects no plan, so a search that always refused this consumption would satisfy it. I want a row where such a plan exists. With 0 to 20 m, up to 2.0 l/min and limits of 0.3 and 1.4 bar, the numbers leave a small but clear opening.

That row can be worked out by hand at the default tolerances. At 3 bar and no consumption the rich loop is simply the rich gas, so F + 0.01 may not exceed 1.4/3, which gives F up to 45.67 %. Lean and low, F must reach 0.31 + 1.4 / (0.95 Q). At 10.0 l/min that is 45.74 %, which is too much; at 10.1 l/min it is 45.59 %, and 45.6 % is the one gas on the grid that fits. The present lines never put this question; the new ones expect 101 flow steps and 456 gas steps.

The sweep is now needed in several places, so I make it a helper, `GasesThatHold`, which returns the gases on the grid that hold at a given flow. I prefer the whole list to a yes or no. An empty list is the same proof as the present loops, because each of them asserts that no step from 1 to 1000 holds. When an expectation fails, the message shows which gases hold instead of only the first. The list also lets a hand calculation be compared at both ends.

The two existing loops turn into a comparison with an empty vector. Nothing is loosened: the same grid, inputs and tolerances are swept. The branch without a plan returns straight afterwards and the other comparison is the last statement of its test, so an `EXPECT_EQ` serves as well as an `ASSERT_FALSE` there. The highest flow in steps moves to `kMostFlowSteps`, since the flush test needs the same number, 300.

For the flush suggestion I add a second `TEST_P` on the same fixture, so that it runs over every row of the table. I do not add a column saying whether a flush plan exists. Where `flush_safe` has no dosing, the test demands that no gas holds at the highest practical flow with `vo2_min` at 0. This also catches a suggestion that was never filled in: for the 0 to 20 m inputs at 30 l/min, any gas between about 35.9 and 45.7 % holds, so the list would not be empty.

Where the dosing exists, it must equal `OnSteps` of its own steps, it must hold with no consumption, and one flow step less must hold with no gas. Two more expectations follow from the physics. A loop at a positive consumption is leaner than one at 0, and the highest consumption is the same in both plans, so a flush-safe dosing must also hold for the original inputs. From that it follows that a practical plan exists and needs no more flow than the flush-safe one. For the 0 to 20 m inputs with a lowest consumption of 0.5 l/min this is 8.4 against 10.1 l/min.

I considered sending the flush suggestion through the complete setup check as well, with printed values, cylinder and bottom time. I leave that to the first test, where the new table row takes a lowest consumption of 0 along that path. For the other rows the question is about the loop, and `CheckLoop` answers exactly that. A plan without consumption often puts the rich gas right on the tolerated maximum, and I would rather not tie the flush test to how the dive's own checks round there.

The binding limits need hand work, because a sweep cannot say which limit stopped it. `GasBound` names several, and a wrong name would mislead a diver about what to change even with correct numbers. I pick inputs whose limits lie well apart, so that no expectation depends on a tie. The 0 to 20 m plan with 0.5 l/min as its lowest consumption is bound by the loop's minimum and maximum: at 8.4 l/min the gas may lie from 48.54 to 48.69 %, so only 48.6 % fits, while at 8.3 l/min the lower limit is already above the upper one.

The workload margin is the other lower limit worth pinning. With up to 2.2 l/min and limits of 0.2 and 1.6 bar at the same depth, the lean loop may turn hypoxic only from 2.75 l/min, which asks for F ≥ 0.17 + 2.31 / (0.95 Q). The gas breathed straight at 3 bar allows at most 52.33 %. At 6.9 l/min the lower end is 52.24 %, so 52.3 % is the only choice; at 6.8 l/min the lower end is 52.76 %. The loop's own minimum asks for just 47.85 % at 6.9 l/min, so the margin clearly binds.

A plan that stays at the surface shows the pure oxygen limit. Pure oxygen gives 1 bar there, well below 1.6, so neither the loop nor the gas itself sets the upper end. The workload margin at 2.5 l/min needs 98.87 % at 2.7 l/min, and more than 100 % at 2.6 l/min. Here twelve gases fit, 98.9 to 100.0 %. I expect the suggested gas to lie among them and do not pin which one, because the choice within the interval is a preference of the search and not a limit.

Each hand case therefore fixes the flow exactly, the gas between its two ends, both names, and the first and last gas that the loop check accepts at that flow. The last two tie my arithmetic to the checker, so an error in either is noticed. I build the plans through `Recalculate` and `Plan`, the way the parameterised test does, and use `SCOPED_TRACE` with the flow to tell the cases apart. The only include I need is `<vector>`, which the helper now names directly; `<algorithm>` stays for what the test already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mix/number_text.h"
 #include "mix/plan.h"
@@ -48,6 +49,7 @@
     {"fine_tolerances", {0, 35, 0.5, 2.0, 0.2, 1.4}, {0.5, 3}, true},
     {"hypoxic_ascent_as_planned", {5, 40, 0.3, 2.0, 0.2, 1.6}, {}, true},
     {"flush_question", {0, 40, 0.0, 2.0, 0.25, 1.6}, {}, false},
+    {"shallow_flush_question", {0, 20, 0.0, 2.0, 0.3, 1.4}, {}, true},
     {"surface_only", {0, 0, 0.3, 2.0, 0.2, 1.6}, {}, true},
     // Limits that the tolerances alone take up: no gas can hold them.
     {"limits_narrower_than_the_tolerances", {0, 10, 0.5, 1.5, 0.6, 0.8}, {10, 20}, false},
@@ -76,6 +78,18 @@
   return setup;
 }
 
+constexpr int kMostFlowSteps = static_cast<int>(kMostPracticalFlow * kFlowStepsPerLitre);
+
+// The gases on the grid, in steps, with which the loop holds at `flow_steps`.
+std::vector<int> GasesThatHold(const TMixModel& inputs, int flow_steps,
+                               const Tolerances& tolerances) {
+  std::vector<int> gases;
+  for (int gas = 1; gas <= 100 * kGasStepsPerPercent; ++gas) {
+    if (HoldsAsSet(CheckLoop(inputs, OnSteps(flow_steps, gas), tolerances))) gases.push_back(gas);
+  }
+  return gases;
+}
+
 TEST_P(PracticalPlans, HoldAsPrintedWithTheLowestFlow) {
   const PracticalCase& c = GetParam();
   TMixModel model = c.inputs;
@@ -88,10 +102,7 @@
   EXPECT_EQ(warned, !c.exists);
   if (!c.exists) {
     // Not even at the highest practical flow does a gas on the grid hold.
-    const int most = static_cast<int>(kMostPracticalFlow * kFlowStepsPerLitre);
-    for (int gas = 1; gas <= 100 * kGasStepsPerPercent; ++gas) {
-      ASSERT_FALSE(HoldsAsSet(CheckLoop(c.inputs, OnSteps(most, gas), c.tolerances))) << gas;
-    }
+    EXPECT_EQ(GasesThatHold(c.inputs, kMostFlowSteps, c.tolerances), std::vector<int>{});
     return;
   }
   const PracticalPlan& practical = plan.facts.practical;
@@ -106,11 +117,29 @@
   for (const PlanProblem& problem : problems) kinds.push_back(problem.kind);
   EXPECT_TRUE(HoldsAsSet(problems)) << testing::PrintToString(kinds);
   // A step less flow holds with no gas on the grid.
-  for (int gas = 1; gas <= 100 * kGasStepsPerPercent; ++gas) {
-    ASSERT_FALSE(
-        HoldsAsSet(CheckLoop(c.inputs, OnSteps(practical.flow_steps - 1, gas), c.tolerances)))
-        << gas;
-  }
+  EXPECT_EQ(GasesThatHold(c.inputs, practical.flow_steps - 1, c.tolerances), std::vector<int>{});
+}
+
+// The plan a loop flush can take holds with a lowest consumption of 0. It then holds for
+// the inputs themselves too, so it cannot ask for less flow than their practical plan.
+TEST_P(PracticalPlans, HoldThroughAFlushWithTheLowestFlow) {
+  const PracticalCase& c = GetParam();
+  TMixModel model = c.inputs;
+  Recalculate(model);
+  const PlanFacts facts = Plan(model, c.tolerances).facts;
+  const PracticalPlan& flush_safe = facts.flush_safe;
+  TMixModel flush = c.inputs;
+  flush.vo2_min = 0;
+  if (!flush_safe.dosing.has_value()) {
+    EXPECT_EQ(GasesThatHold(flush, kMostFlowSteps, c.tolerances), std::vector<int>{});
+    return;
+  }
+  ASSERT_TRUE(c.exists);
+  EXPECT_GE(flush_safe.flow_steps, facts.practical.flow_steps);
+  EXPECT_EQ(*flush_safe.dosing, OnSteps(flush_safe.flow_steps, flush_safe.gas_steps));
+  EXPECT_TRUE(HoldsAsSet(CheckLoop(flush, *flush_safe.dosing, c.tolerances)));
+  EXPECT_TRUE(HoldsAsSet(CheckLoop(c.inputs, *flush_safe.dosing, c.tolerances)));
+  EXPECT_EQ(GasesThatHold(flush, flush_safe.flow_steps - 1, c.tolerances), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PracticalPlans, testing::ValuesIn(kPracticalCases),
@@ -133,6 +162,45 @@
   EXPECT_EQ(practical.upper, GasBound::kDosingGasMod);
 }
 
+struct BoundCase {
+  TMixModel inputs;
+  int flow_steps;
+  int leanest, richest;  // the gases that hold at this flow, in steps
+  GasBound lower, upper;
+};
+
+// More plans by hand, at the default tolerances.
+const BoundCase kBoundCases[] = {
+    // F ≥ 0,01 + 0,3 + 0,7 × 2,0 / (0,95 Q), and at 3 bar
+    // F + 0,01 ≤ 1,4/3 + 1,6/3 × 0,5 / (1,05 Q): 48,54 to 48,69 %.
+    {{0, 20, 0.5, 2.0, 0.3, 1.4}, 84, 486, 486, GasBound::kLoopMinimum, GasBound::kLoopMaximum},
+    // The same through a flush, F + 0,01 ≤ 1,4/3: 45,59 to 45,67 %.
+    {{0, 20, 0.0, 2.0, 0.3, 1.4}, 101, 456, 456, GasBound::kLoopMinimum, GasBound::kLoopMaximum},
+    // Hypoxic only from 1,25 × 2,2 l/min, F ≥ 0,01 + 0,16 + 0,84 × 2,75 / (0,95 Q), and
+    // F + 0,01 ≤ 1,6/3: 52,24 to 52,33 %.
+    {{0, 20, 0.3, 2.2, 0.2, 1.6}, 69, 523, 523, GasBound::kWorkloadMargin, GasBound::kDosingGasMod},
+    // At the surface, hypoxic only from 2,5 l/min: 98,87 % to pure oxygen.
+    {{0, 0, 0.3, 2.0, 0.2, 1.6}, 27, 989, 1000, GasBound::kWorkloadMargin, GasBound::kPureOxygen},
+};
+
+TEST(PracticalPlan, OtherPlansAreBoundAsCalculatedByHand) {
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(c.flow_steps);
+    TMixModel model = c.inputs;
+    Recalculate(model);
+    const PracticalPlan practical = Plan(model).facts.practical;
+    EXPECT_EQ(practical.flow_steps, c.flow_steps);
+    EXPECT_GE(practical.gas_steps, c.leanest);
+    EXPECT_LE(practical.gas_steps, c.richest);
+    EXPECT_EQ(practical.lower, c.lower);
+    EXPECT_EQ(practical.upper, c.upper);
+    const std::vector<int> gases = GasesThatHold(c.inputs, c.flow_steps, Tolerances{});
+    ASSERT_FALSE(gases.empty());
+    EXPECT_EQ(gases.front(), c.leanest);
+    EXPECT_EQ(gases.back(), c.richest);
+  }
+}
+
 // Steps are read as the setup check reads them typed: "50.6" and "6.8".
 TEST(PracticalPlan, StepsAreHeldAsTyped) {
   const Dosing dosing = OnSteps(68, 506);
